The progress notice loses track of its own outcome when the language changes while it is open. A percentage, failure or success already on the label stays in the old language. After a failure, confirming or closing the notice is then treated as a normal finish, so the program continues as if the work had not failed. The current message should switch to the new language at once, and a failure should still close as a failure after the switch. A message that changes while the notice is showing should also be fitted to the window, so that longer wording is not cut off.

The notice has three things to say: a percentage, a failure or a success. At present the only record of which one applies is the label's text. `SlotProgress` writes `FailText` or `SuccessText` into the label and `showPercent` writes the prefix and number, and nothing else remembers the choice. `closeAndContinue` later reads it back by comparing `ui->label->text()` with `FailText`.

That comparison holds only while `FailText` is the same string that was written. `SlotAllLanguage` replaces `PrefixText`, `SuccessText` and `FailText` with the entries of the new language and leaves the label alone. After a language change the label therefore holds the old failure text while the member holds the new one, and the two differ whenever the languages word the failure differently.

The effect is more than cosmetic. Suppose the failure entry is F0 in language 0 and F1 in language 1. `SlotProgress(30, 1)` puts F0 on the label, and `SigAllLanguage(1)` then makes `FailText` F1. When the user presses `NewHong`, F0 is compared with F1, the failure branch is skipped, and the notice resets and emits `SigContinue(0)`. The right answer is `SigChangeMainDialog(0)` with no `SigContinue`, and the new code gives exactly that.

The same sequence with a running percentage shows the milder half of the problem. With prefixes P0 and P1, `SlotProgress(42, 0)` writes "P0: 42%". After the switch to language 1 the label still reads "P0: 42%" until another report arrives, although the confirm button has already taken its new text. With the new code it reads "P1: 42%" immediately. A success is stuck in the old language in the same way, and no further report is likely to replace it.

The cure is to keep the meaning of the message separately from its wording. I introduce a small `Message` enumeration with `Percent`, `Failure` and `Success`, and derive the label text from that value plus the texts of the current language. A language change then only has to write the same message again, and the closing decision reads the value instead of a translated string.

A smaller repair would be to compare the label with the old `FailText` inside `SlotAllLanguage` and replace it if they match. That would rescue the failure case, but success would need a second comparison and the percentage would have to be parsed back out of a string. It would also leave translated text as the program's state, which is the cause of the fault. I prefer to remove that dependency.

The natural home for the value would be a pair of private members in `Progress`. That means changing the class declaration, and the work can be confined to the implementation. Dynamic properties on the label serve well here: they belong to one notice, live exactly as long as its label, and need no declaration. A static variable in this file would be wrong, because two notices would share it. The property names are used only by the helpers, `setupUi` and `showPercent`, so the rest of the code works with `Message`.

`writeMessage` is the single function that turns the kept message into label text. `tellMessage` records a new message and then calls it, while `SlotAllLanguage` calls it directly because the message has not changed. `showPercent` stores the number first and then tells `Message::Percent`. The percentage format is the same as before: prefix, colon, space, number and percent sign.

Rewriting text while the notice is open raises the question of room. `NoticeFrame` fits a message each time its dialog shows, and otherwise only when `fitMessage` is called. A notice normally opens on a short percentage, so a longer failure text that arrives later is written without a new fit, and a longer translation would meet the same problem. `writeMessage` therefore calls `NoticeFrame::fitMessage` when the label is visible. While it is hidden the call is unnecessary, because the next showing does the fitting.

Construction needs a check, because `followLanguage` applies the current language at once and so runs `SlotAllLanguage` before `showPercent(1)`. That first pass now also writes the label. `setupUi` starts the label as `Message::Percent`, and an unset percentage property reads as 0, so the pass writes the prefix with 0%. `showPercent(1)` then replaces it, and a new notice still starts at 1%. The existing comment says the language must be followed before `showPercent`. That is no longer strictly necessary, so the comment has to change even though the order can stay.

The resets keep their meaning. `SlotCloseProgress` calls `showPercent(0)` after closing, which now also replaces a kept failure with a percentage, just as it used to overwrite the failure text. Kind 3 hides only the button and leaves the message alone, so a failure remains a failure there. When the user acknowledges a failure, the notice still closes without a reset, and the kept message stays consistent with what the label reads.

Callers need no adjustment. The slots keep their signatures and their kinds, and the tests that drive `SlotProgress(30, 1)` and `SlotProgress(100, 2)` still see the failure and success texts of the current language. The bar is not involved in the new logic: a failure still leaves it at the value it was given, and a success still moves it to 100.

A test should pin the failure sequence first: report a failure, emit `SigAllLanguage` with another language, check that the label shows that language's failure text, press the confirm button, and expect one `SigChangeMainDialog(0)` and no `SigContinue`. The two languages must have different failure entries in the test, because identical texts would pass under the old comparison as well. The same sequence with a success should end in `SigContinue(0)`.

Two more cases are worth having. A percentage of 42 should keep its number across a language change while its prefix changes. For the fit, a visible notice given a deliberately long failure text should grow, and going back to a short percentage should return it to its own size, since `fitMessage` promises both. That last check depends on font metrics, so it should compare sizes relative to each other instead of expecting a fixed number of pixels.

@@ -5,6 +5,10 @@
  * (unless an update check is running) closes the notice. After a failure they emit
  * SigChangeMainDialog(0); otherwise they reset the notice and emit SigContinue(0).
  * SigCloseProgress closes and resets it unless an update check is running.
+ *
+ * What the label tells (a percentage, the failure or the success) is kept apart from its words:
+ * a language change writes the same message again in the new language, and a failure closes as a
+ * failure whatever language it was reported in.
  */
 #include "shell/dialogs/progress.h"
 
@@ -17,6 +21,64 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// What the notice's label tells, whatever language it tells it in.
+enum class Message
+{
+    Percent = 0, // the work is under way: "prefix: N%"
+    Failure = 1,
+    Success = 2
+};
+
+// The words of the current language that the label is written with.
+struct MessageTexts
+{
+    QString Prefix;
+    QString Fail;
+    QString Success;
+};
+
+// The label's dynamic properties that keep its Message and the number of Message::Percent.
+constexpr char MessageProperty[] = "noticeMessage";
+constexpr char PercentProperty[] = "noticePercent";
+
+Message messageOf(const QLabel *label)
+{
+    return static_cast<Message>(label->property(MessageProperty).toInt());
+}
+
+// Writes the message the label keeps in the words of `texts`.
+void writeMessage(QLabel *label, const MessageTexts &texts)
+{
+    switch (messageOf(label)) {
+    case Message::Percent:
+        label->setText(texts.Prefix + QStringLiteral(": ") +
+                       QString::number(label->property(PercentProperty).toInt()) +
+                       QLatin1Char('%'));
+        break;
+    case Message::Failure:
+        label->setText(texts.Fail);
+        break;
+    case Message::Success:
+        label->setText(texts.Success);
+        break;
+    }
+    // Showing the notice fits its message; one that changes while it shows is fitted here.
+    if (label->isVisible())
+        NoticeFrame::fitMessage(label);
+}
+
+// Makes `message` the one the label keeps, and writes it.
+void tellMessage(QLabel *label, Message message, const MessageTexts &texts)
+{
+    label->setProperty(MessageProperty, static_cast<int>(message));
+    writeMessage(label, texts);
+}
+
+} // namespace
 
 void Ui_Progress::setupUi(QDialog *dialog)
 {
@@ -27,6 +89,8 @@
     // Bottom alignment keeps the text just above the bar: the label spans y 15 to 66, and the bar
     // starts at y 70.
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // The label starts as a percentage; its words come with the language.
+    label->setProperty(MessageProperty, static_cast<int>(Message::Percent));
     progressBar_2 = new QProgressBar(AddDelayTimeA);
     progressBar_2->setObjectName(QStringLiteral("progressBar_2"));
     progressBar_2->setGeometry(QRect(30, 70, 241, 26));
@@ -58,7 +122,8 @@
     NoticeFrame::applyLook(this, ui->AddDelayTimeA, ui->label, ui->CloseButton, {ui->NewHong});
     PostMsg *hub = PostMsg::GetInstance();
     connect(hub, &PostMsg::SigCloseProgress, this, &Progress::SlotCloseProgress);
-    // This must run before showPercent, which reads PrefixText as set for the current language.
+    // This sets the texts of the current language and writes the label with them; showPercent
+    // below then gives the label its first percentage.
     NoticeFrame::followLanguage(this, &Progress::SlotAllLanguage);
     ui->NewHong->hide();
     // Return answers an end, which shows the button.
@@ -72,8 +137,9 @@
 
 void Progress::showPercent(int percent)
 {
-    ui->label->setText(PrefixText + QStringLiteral(": ") + QString::number(percent) +
-                       QLatin1Char('%'));
+    // The number is kept too, so that a language change can write it again.
+    ui->label->setProperty(PercentProperty, percent);
+    tellMessage(ui->label, Message::Percent, {PrefixText, FailText, SuccessText});
 }
 
 void Progress::SlotProgress(int value, int kind)
@@ -87,14 +153,15 @@
     // On failure the bar keeps the value it was given, and the button appears so the user can
     // acknowledge.
     case 1:
-        ui->label->setText(FailText);
+        tellMessage(ui->label, Message::Failure, {PrefixText, FailText, SuccessText});
         ui->NewHong->show();
         break;
     case 2:
-        ui->label->setText(SuccessText);
+        tellMessage(ui->label, Message::Success, {PrefixText, FailText, SuccessText});
         ui->progressBar_2->setValue(100);
         ui->NewHong->show();
         break;
+    // Only the button goes: the label keeps its message, and a failure stays one.
     case 3:
         ui->NewHong->hide();
         break;
@@ -114,7 +181,8 @@
     if (DeviceState::instance()->UpdateChecking.load())
         return;
     close();
-    // The reset follows the close so that the next showing starts from 0%.
+    // The reset follows the close so that the next showing starts from 0%. It also replaces a
+    // failure the label still keeps.
     showPercent(0);
     ui->progressBar_2->setValue(0);
 }
@@ -122,9 +190,9 @@
 void Progress::closeAndContinue()
 {
     PostMsg *hub = PostMsg::GetInstance();
-    // A failure is recognised only by the label showing FailText. The notice is then left unreset
-    // and SigContinue is not sent.
-    if (ui->label->text() == FailText) {
+    // A failure is recognised by the message the label keeps, not by its words, which follow the
+    // language. The notice is then left unreset and SigContinue is not sent.
+    if (messageOf(ui->label) == Message::Failure) {
         emit hub->SigChangeMainDialog(0);
         close();
         return;
@@ -154,4 +222,6 @@
     PrefixText = ProgressTexts.text(language, 0, PrefixText);
     SuccessText = ProgressTexts.text(language, 1, SuccessText);
     FailText = ProgressTexts.text(language, 2, FailText);
-}
+    // The message itself has not changed, only the language it is told in.
+    writeMessage(ui->label, {PrefixText, FailText, SuccessText});
+}
